Template errors that are found only after the whole text has been read name the file but no line. This covers a bind that is no parameter, a placeholder count that does not match, an unknown table alias or token, a total on something that is not a column, a group without a field, and sections that may not stand together. In a long template the author has to search for the fault. These messages should give the line at fault in the same form as the errors found while reading. A missing section has no line, so its message should keep naming the file alone.

The parser reports errors in two forms. While parse walks the text, m_line holds the 1-based number of the current line, and fail writes "(line N)" into the message. Once the last line is read, parse sets m_line to 0 and calls validate, so every error raised there takes the other branch of fail and names the file only. The format comes from one test in fail, m_line > 0, and validate always arrives with 0.

That reset is honest, because by then the last line read has nothing to do with the fault. But validate holds the checks an author is most likely to trip over: binds against parameters, placeholders against binds, aliases against [tables], tokens against parameters, and totals against columns. A misspelt name in a footer is a fault on one particular line, and the parser has already passed that line. The number is simply not kept.

The simplest idea is to move the checks into the reading loop, where m_line is right. That does not work, because the sections may come in any order. A [query] may bind a parameter whose [parameters] section follows it, and a group may total a column declared further down. Checking early would refuse templates that are valid today, so the checks have to wait and the line numbers have to wait with them.

The next question is where to keep the numbers. Fields in Bind, Group or ReportTemplate would be natural to read, but those structs belong to the header that the report code uses, and the line of a bind means nothing once the template is accepted. I keep the numbers in the Parser instead, in a SourceLines struct with a small GroupLines for each group. They live as long as the parse, and parseTemplate makes a fresh Parser per call, so nothing carries over between templates.

I also considered a hash from a section and key string to a line number, filled in one place in the loop. It would need fewer touches, but subtitles repeat, groups repeat and one bind line holds several binds, so the string keys would need invented suffixes. Typed members that mirror the template's own lists are easier to keep right. Each handler records the line beside the assignment it belongs to, so a key that overwrites its value also overwrites its line. With two footer lines in one group, the second footer is kept and checked, and the second line is the one named.

For the message itself I split fail. A new failAt takes the line and holds the two formats, and fail calls it with m_line. The errors raised during reading keep their text, and validate calls failAt with a remembered number. The value 0 keeps its present meaning of no line, which is right for a section that is absent: without a [query] header there is no place to point at. If the header is there but holds no SQL, its line is known, and the message names it.

The query needs more care than the single keys. The SQL text is the kept lines joined with a newline and then trimmed, while bind lines, comments and blank lines are left out. An offset in t.sql therefore does not give a file line by counting newlines alone. I record m_line for each SQL line that is kept and let the scan count rows as it meets newlines, so the row indexes that list. The trim cannot upset the count, because blank lines never reach sqlLines; the first kept line can lose only its indentation and the last only its trailing spaces.

The scan also jumps from an opening brace to the closing one, and a newline inside that jump would be missed by the row count. The jump happens only when the alias matches one from [tables], and each alias there has passed isIdentifier, so it holds no newline. An unclosed brace gives an empty alias and fails at once, on the row where the brace stands. Newlines inside a quoted literal have to be counted too, so the newline test comes first and does not look at quoted.

A mismatch between placeholders and binds has no single guilty line, but it has a useful one. If there are more placeholders than binds, I name the line of the first placeholder that gets no bind. If there are more binds, I name the line of the first bind that no placeholder takes. For this the counter marks becomes a list of lines, and its size replaces the count in the message. The author may have forgotten an earlier bind, so the line is a starting point and not a diagnosis, and the two counts stay in the text.

Take a template with [parameters] on line 1, From and To as dates on lines 2 and 3, [query] on line 4, "bind = From" on line 5, "select Id from visits" on line 6, "where d >= ?" on line 7, "and d < ?" on line 8, and a [columns] section after that. Parsed as Sample.rpt, it gives today: The report template "Sample.rpt" is not valid: the query has 2 placeholder(s) and 1 bind(s). With the new code the SQL lines are recorded as 6, 7 and 8, marks holds 7 and 8, and entry 1 of marks is 8. The message becomes: The report template "Sample.rpt" is not valid (line 8): the query has 2 placeholder(s) and 1 bind(s). A comment between lines 6 and 7 would move the reported line to 9, as it should.

A second case is a group whose line 14 reads "totals = Amout:sum" while the column is called Amount. Today the message ends in "is not valid: a group totals Amout, which is not a column", and in a template with several groups it does not say which one. With the new code groupKey has stored 14 in that group's entry, and the message says "(line 14)". A group without a field has no field line to name, so the line of its [group] header is used.

The clash between [record] and the table sections needs its own rule. The check fires when there are columns, groups or a summary, and a bare [columns] header with nothing under it is no clash. I therefore remember the first column line, [group] header or [summary] header, whichever comes first, and name that. It is always set when the check fires, because each of the three conditions can only become true at a point that records it.

Since validate now has a line to find for each check, I break it into functions for sections, binds, query, texts and groups, called in the order the checks have now. The first fault found is then the same as before, and the wording after the colon does not change. The sawQuery flag goes away, because the remembered line of [query] answers the same question. What a caller notices is the added "(line N)" in the message. Report.cpp passes the text straight to parseTemplate and is not affected, but any test that compares a whole late message has to be checked; I expect they look for the exception or for a part of the text.

Tests should pin the number for each kind of late error, and above all for the query: a placeholder after a comment and a bind line, an unknown alias on the second SQL line, and one bind too many. Others should cover a repeated footer where only the last is at fault, the second of two subtitles, and a [record] template with a later [summary]. A template without any [query] should still give a message without a line, while one with an empty [query] should name its header.

@@ -4,8 +4,9 @@
  * A bracketed line switches the current section, and comment and blank lines are skipped. Every
  * other line goes to the handler of its section, and any error throws ReportError. After the last
  * line, validate checks the whole template: query, binds against parameters and placeholders,
- * table aliases, tokens and totals. formatValue renders a value by its Format, with a fixed US
- * English locale for numbers and fixed month/day/year and 12-hour patterns.
+ * table aliases, tokens and totals. The parser remembers the line each checked part was written on,
+ * so these late errors name a line as well. formatValue renders a value by its Format, with a fixed
+ * US English locale for numbers and fixed month/day/year and 12-hour patterns.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -39,17 +40,47 @@
 
 namespace {
 
-// Holds only the file name and the current line number, which fail puts into every message.
+// The lines of one [group]: its header, and the keys that are checked after the last line.
+struct GroupLines {
+    int section = 0;
+    int footer = 0;
+    int totals = 0;
+};
+
+// Where the parts of a template stand in its text, for the checks that wait for the last line.
+// Every number is a 1-based line, and 0 means the part is not written. Where a repeated key
+// overwrites its value, its line is overwritten too, so the number belongs to the value kept.
+struct SourceLines {
+    int title = 0;
+    int emptyText = 0;
+    int saveAs = 0;
+    QList<int> subtitles;  // one per subtitle of the template
+    int querySection = 0;
+    QList<int> sql;    // one per line of the template's sql
+    QList<int> binds;  // one per bind; binds written on one line share its number
+    int columnsSection = 0;
+    int tablePart = 0;  // the first column line, [group] or [summary], which a [record] refuses
+    QList<GroupLines> groups;  // one per group of the template
+    int summaryLabel = 0;
+    int summaryTotals = 0;
+};
+
+// Holds the file name and the current line number, which fail puts into every message, and the
+// lines of the parts that validate checks.
 class Parser {
 public:
     Parser(const QString &fileName) : m_file(fileName) {}
 
-    // While reading, m_line is the 1-based line. parse sets it back to 0 before validate, so
-    // errors found there name the file only.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        if (m_line > 0)
-            throw ReportError(QStringLiteral("The report template \"%1\" is not valid (line %2): %3").arg(m_file).arg(m_line).arg(what));
+    // For errors found while reading: m_line is then the 1-based line. parse sets it back to 0
+    // before validate, whose errors go through failAt with a line remembered in m_at.
+    [[noreturn]] void fail(const QString &what) const { failAt(m_line, what); }
+
+    // A line of 0 means there is no line to blame, as for a section the template does not have;
+    // the message then names the file only.
+    [[noreturn]] void failAt(int line, const QString &what) const
+    {
+        if (line > 0)
+            throw ReportError(QStringLiteral("The report template \"%1\" is not valid (line %2): %3").arg(m_file).arg(line).arg(what));
         throw ReportError(QStringLiteral("The report template \"%1\" is not valid: %2").arg(m_file, what));
     }
 
@@ -61,7 +92,6 @@
         // key line before that fails.
         QString section;
         QStringList sqlLines;
-        bool sawQuery = false;
         // Splits on LF only; the CR of CRLF endings is chopped from each line below.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
@@ -81,17 +111,22 @@
                 // Each [group] appends a fresh Group, and its keys go to t.groups.last(), so
                 // groups keep their written order. [summary] only sets a flag. A second [query]
                 // fails, while other known sections may repeat and keep adding to the same fields.
-                if (section == QLatin1String("group"))
+                if (section == QLatin1String("group")) {
                     t.groups.append(Group{});
-                else if (section == QLatin1String("summary"))
+                    m_at.groups.append(GroupLines{});
+                    m_at.groups.last().section = m_line;
+                    noteTablePart();
+                } else if (section == QLatin1String("summary")) {
                     t.hasSummary = true;
-                else if (section == QLatin1String("query")) {
-                    if (sawQuery)
+                    noteTablePart();
+                } else if (section == QLatin1String("query")) {
+                    if (m_at.querySection > 0)
                         fail(QStringLiteral("a template has one [query]"));
-                    sawQuery = true;
-                } else if (section != QLatin1String("report") && section != QLatin1String("parameters")
-                           && section != QLatin1String("tables") && section != QLatin1String("columns")
-                           && section != QLatin1String("record"))
+                    m_at.querySection = m_line;
+                } else if (section == QLatin1String("columns"))
+                    m_at.columnsSection = m_line;
+                else if (section != QLatin1String("report") && section != QLatin1String("parameters")
+                         && section != QLatin1String("tables") && section != QLatin1String("record"))
                     fail(QStringLiteral("unknown section [%1]").arg(section));
                 continue;
             }
@@ -106,12 +141,15 @@
                 static const QRegularExpression bindLine(QStringLiteral("^bind\\s*="), QRegularExpression::CaseInsensitiveOption);
                 if (bindLine.match(trimmed).hasMatch())
                     parseBinds(t, valueOf(trimmed));
-                else
+                else {
                     sqlLines << line;
+                    m_at.sql << m_line;
+                }
                 continue;
             }
             // Column lines are pipe-separated rather than key = value, so they bypass keyOf.
             if (section == QLatin1String("columns")) {
+                noteTablePart();
                 parseColumn(t, trimmed);
                 continue;
             }
@@ -131,7 +169,7 @@
             else if (section == QLatin1String("summary"))
                 summaryKey(t, key, value);
         }
-        // From here on, errors carry no line number.
+        // No line is current from here on; the errors of validate name the lines kept in m_at.
         m_line = 0;
         // With no [query], or one holding only bind lines, this is empty and validate rejects it.
         t.sql = sqlLines.join(QLatin1Char('\n')).trimmed();
@@ -156,15 +194,19 @@
     // written wins.
     void reportKey(ReportTemplate &t, const QString &key, const QString &value)
     {
-        if (key == QLatin1String("title"))
+        if (key == QLatin1String("title")) {
             t.title = value;
-        else if (key == QLatin1String("subtitle"))
+            m_at.title = m_line;
+        } else if (key == QLatin1String("subtitle")) {
             t.subtitles << value;
-        else if (key == QLatin1String("empty"))
+            m_at.subtitles << m_line;
+        } else if (key == QLatin1String("empty")) {
             t.emptyText = value;
-        else if (key == QLatin1String("file"))
+            m_at.emptyText = m_line;
+        } else if (key == QLatin1String("file")) {
             t.saveAs = value;
-        else if (key == QLatin1String("picture")) {
+            m_at.saveAs = m_line;
+        } else if (key == QLatin1String("picture")) {
             // A bare file name: a template never reaches outside the picture folder.
             if (value.isEmpty() || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))
                 || value.startsWith(QLatin1Char('.')))
@@ -307,6 +349,7 @@
             if (m.capturedLength(3) > 0)
                 b.dayOffset = m.captured(3).toInt() * (m.captured(2) == QLatin1String("-") ? -1 : 1);
             t.binds << b;
+            m_at.binds << m_line;
         }
     }
 
@@ -398,27 +441,32 @@
             g.header = value;
         else if (key == QLatin1String("line"))
             g.lines << value;
-        else if (key == QLatin1String("footer"))
+        else if (key == QLatin1String("footer")) {
             g.footer = value;
-        else if (key == QLatin1String("totals"))
+            m_at.groups.last().footer = m_line;
+        } else if (key == QLatin1String("totals")) {
             g.totals = parseTotals(value);
-        else
+            m_at.groups.last().totals = m_line;
+        } else
             fail(QStringLiteral("unknown key \"%1\" in [group]").arg(key));
     }
 
     // Both keys overwrite, so a second totals line replaces the first rather than adding to it.
     void summaryKey(ReportTemplate &t, const QString &key, const QString &value)
     {
-        if (key == QLatin1String("label"))
+        if (key == QLatin1String("label")) {
             t.summaryLabel = value;
-        else if (key == QLatin1String("totals"))
+            m_at.summaryLabel = m_line;
+        } else if (key == QLatin1String("totals")) {
             t.summaryTotals = parseTotals(value);
-        else
+            m_at.summaryTotals = m_line;
+        } else
             fail(QStringLiteral("unknown key \"%1\" in [summary]").arg(key));
     }
 
-    // Each {token} of a text must be one the renderer knows.
-    void checkTokens(const ReportTemplate &t, const QString &text, const QSet<QString> &extra, const QString &where)
+    // Each {token} of a text must be one the renderer knows. line is where the text was written.
+    void checkTokens(const ReportTemplate &t, const QString &text, const QSet<QString> &extra, int line,
+                     const QString &where)
     {
         // Captures the name up to a closing brace or a bar, so in {Amount|x} only "Amount" is
         // checked. The fixed names and the extra names are compared lower-cased, and parameters
@@ -429,7 +477,7 @@
         for (auto it = tokenRe.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured(1).trimmed();
             if (!always.contains(name.toLower()) && !extra.contains(name.toLower()) && t.parameterIndex(name) < 0)
-                fail(QStringLiteral("%1 names {%2}, which is neither a parameter nor a known field").arg(where, name));
+                failAt(line, QStringLiteral("%1 names {%2}, which is neither a parameter nor a known field").arg(where, name));
         }
     }
 
@@ -444,46 +492,83 @@
         return tokens;
     }
 
-    void checkTotals(const ReportTemplate &t, const QList<Total> &totals, const QString &where)
+    void checkTotals(const ReportTemplate &t, const QList<Total> &totals, int line, const QString &where)
     {
         for (const Total &total : totals)
             if (t.columnIndex(total.field) < 0)
-                fail(QStringLiteral("%1 totals %2, which is not a column").arg(where, total.field));
+                failAt(line, QStringLiteral("%1 totals %2, which is not a column").arg(where, total.field));
+    }
+
+    // Called at each column line, [group] and [summary]; only the first one is remembered.
+    void noteTablePart()
+    {
+        if (m_at.tablePart == 0)
+            m_at.tablePart = m_line;
     }
 
     // Runs after the whole text is read, so the order of sections does not matter to these checks.
+    // The first check that does not hold throws, naming the line of the part at fault.
     void validate(const ReportTemplate &t)
     {
+        checkSections(t);
+        checkBinds(t);
+        checkQuery(t);
+        checkTexts(t);
+        checkGroups(t);
+        // The summary label gets the count tokens but not {value}, which belongs to groups.
+        checkTokens(t, t.summaryLabel, countTokens(t), m_at.summaryLabel, QStringLiteral("the summary"));
+        checkTotals(t, t.summaryTotals, m_at.summaryTotals, QStringLiteral("the summary"));
+    }
+
+    // A section that is there but empty is named by the line of its header. For a missing one that
+    // line is 0, and the message names the file only.
+    void checkSections(const ReportTemplate &t)
+    {
         if (t.sql.isEmpty())
-            fail(QStringLiteral("the [query] section is missing or empty"));
+            failAt(m_at.querySection, QStringLiteral("the [query] section is missing or empty"));
         // A template is either a record or a table: a record must not have columns, groups or a
         // summary, and a table must have columns.
         if (t.isRecord()) {
             if (!t.columns.isEmpty() || !t.groups.isEmpty() || t.hasSummary)
-                fail(QStringLiteral("a [record] template has no [columns], [group] or [summary]"));
+                failAt(m_at.tablePart, QStringLiteral("a [record] template has no [columns], [group] or [summary]"));
         } else if (t.columns.isEmpty())
-            fail(QStringLiteral("the [columns] section is missing or empty"));
-        // Every bind must name a declared parameter, and a day offset is allowed only on a date
-        // parameter.
-        for (const Bind &b : t.binds) {
+            failAt(m_at.columnsSection, QStringLiteral("the [columns] section is missing or empty"));
+    }
+
+    // Every bind must name a declared parameter, and a day offset is allowed only on a date
+    // parameter.
+    void checkBinds(const ReportTemplate &t)
+    {
+        for (int i = 0; i < t.binds.size(); ++i) {
+            const Bind &b = t.binds.at(i);
             const int p = t.parameterIndex(b.parameter);
             if (p < 0)
-                fail(QStringLiteral("the query binds %1, which is not a parameter").arg(b.parameter));
+                failAt(m_at.binds.at(i), QStringLiteral("the query binds %1, which is not a parameter").arg(b.parameter));
             if (b.dayOffset != 0 && !t.parameters.at(p).isDate)
-                fail(QStringLiteral("days can be added to a date parameter only (%1)").arg(b.parameter));
-        }
-        // Count the placeholders outside quoted literals and check the table names.
-        int marks = 0;
+                failAt(m_at.binds.at(i), QStringLiteral("days can be added to a date parameter only (%1)").arg(b.parameter));
+        }
+    }
+
+    // Finds the placeholders outside quoted literals and checks the table names.
+    void checkQuery(const ReportTemplate &t)
+    {
+        // The line of each placeholder, in order.
+        QList<int> marks;
+        // The line of t.sql the scan is on, an index into m_at.sql. Blank lines never reach the
+        // SQL, so trimming it removed no line, and a known alias holds no line break to jump over.
+        int row = 0;
         // Each single quote flips the state. In 'it''s ?' the doubled quote flips twice, so the ?
         // is still inside the literal and not counted. An unquoted brace must open a [tables]
         // alias, and the scan jumps to the closing brace.
         bool quoted = false;
         for (int i = 0; i < t.sql.size(); ++i) {
             const QChar c = t.sql.at(i);
-            if (c == QLatin1Char('\''))
+            if (c == QLatin1Char('\n'))
+                ++row;
+            else if (c == QLatin1Char('\''))
                 quoted = !quoted;
             else if (!quoted && c == QLatin1Char('?'))
-                ++marks;
+                marks << m_at.sql.at(row);
             else if (!quoted && c == QLatin1Char('{')) {
                 const int end = t.sql.indexOf(QLatin1Char('}'), i);
                 const QString alias = end < 0 ? QString() : t.sql.mid(i + 1, end - i - 1);
@@ -491,38 +576,47 @@
                 for (const TableRef &r : t.tables)
                     known = known || r.alias == alias;
                 if (!known)
-                    fail(QStringLiteral("the query names {%1}, which is not a table of [tables]").arg(alias));
+                    failAt(m_at.sql.at(row), QStringLiteral("the query names {%1}, which is not a table of [tables]").arg(alias));
                 i = end;
             }
         }
         // Placeholders and binds pair up by count; for example, "WHERE d >= ? AND d < ?" needs
-        // exactly two binds.
-        if (marks != t.binds.size())
-            fail(QStringLiteral("the query has %1 placeholder(s) and %2 bind(s)").arg(marks).arg(t.binds.size()));
-        // The title, subtitles, empty text and file name may use only the fixed names and
-        // parameters.
-        for (const QString &s : t.subtitles)
-            checkTokens(t, s, {}, QStringLiteral("a subtitle"));
-        checkTokens(t, t.title, {}, QStringLiteral("the title"));
-        checkTokens(t, t.emptyText, {}, QStringLiteral("the empty text"));
-        checkTokens(t, t.saveAs, {}, QStringLiteral("the file name"));
-        // Every group needs a field. Footers may add {value} and the count tokens, and group
-        // totals must name columns.
-        for (const Group &g : t.groups) {
+        // exactly two binds. The line named is that of the first one left without a partner.
+        if (marks.size() != t.binds.size()) {
+            const int line = marks.size() > t.binds.size() ? marks.at(t.binds.size()) : m_at.binds.at(marks.size());
+            failAt(line, QStringLiteral("the query has %1 placeholder(s) and %2 bind(s)").arg(marks.size()).arg(t.binds.size()));
+        }
+    }
+
+    // The title, subtitles, empty text and file name may use only the fixed names and parameters.
+    void checkTexts(const ReportTemplate &t)
+    {
+        for (int i = 0; i < t.subtitles.size(); ++i)
+            checkTokens(t, t.subtitles.at(i), {}, m_at.subtitles.at(i), QStringLiteral("a subtitle"));
+        checkTokens(t, t.title, {}, m_at.title, QStringLiteral("the title"));
+        checkTokens(t, t.emptyText, {}, m_at.emptyText, QStringLiteral("the empty text"));
+        checkTokens(t, t.saveAs, {}, m_at.saveAs, QStringLiteral("the file name"));
+    }
+
+    // Every group needs a field; one without is named by the line of its header. Footers may add
+    // {value} and the count tokens, and group totals must name columns.
+    void checkGroups(const ReportTemplate &t)
+    {
+        for (int i = 0; i < t.groups.size(); ++i) {
+            const Group &g = t.groups.at(i);
+            const GroupLines &at = m_at.groups.at(i);
             if (g.field.isEmpty())
-                fail(QStringLiteral("a [group] has no field"));
+                failAt(at.section, QStringLiteral("a [group] has no field"));
             // Other names of a header are the query's fields, known when it runs.
             Q_UNUSED(g.header);
-            checkTokens(t, g.footer, countTokens(t) << QStringLiteral("value"), QStringLiteral("a group footer"));
-            checkTotals(t, g.totals, QStringLiteral("a group"));
-        }
-        // The summary label gets the count tokens but not {value}, which belongs to groups.
-        checkTokens(t, t.summaryLabel, countTokens(t), QStringLiteral("the summary"));
-        checkTotals(t, t.summaryTotals, QStringLiteral("the summary"));
+            checkTokens(t, g.footer, countTokens(t) << QStringLiteral("value"), at.footer, QStringLiteral("a group footer"));
+            checkTotals(t, g.totals, at.totals, QStringLiteral("a group"));
+        }
     }
 
     QString m_file;
     int m_line = 0;
+    SourceLines m_at;
 };
 
 // Built once, so numbers read the same on every system; for example, money shows as 1,234.50.
